Restoring a combo box can bring back the wrong choice. The saved SelectedIndex is applied to the control's current list, so if items were inserted or reordered since the save, an index still inside the list selects a different item, even though the entry also records the chosen text. A saved text with SelectedIndex -1 is wiped when the list has since gained that text as an item. In both cases the user should get back the item or text that was saved. Existing preference files must keep working unchanged, and an index that still fits its text must be honoured as today.

An entry for a combo box carries three values that matter here: Text, Values and SelectedIndex. On reading, `SetControlSelectedValue` runs first with the stored text, then `MergeItems` adds the stored items that the control lacks, and finally the stored index is parsed, checked against the merged list and applied. That last step is where the result goes wrong.

The index was taken from the list as it stood at the time of the save. `MergeItems` leaves existing items where they are and appends only what is missing, so the merged list follows the order of the control's current list, not that of the saved one. The present code only checks that the index lies from -1 up to the item count minus one. An index that passes this check can still point at a different item.

A concrete case: a box is saved while it holds "m" and "mm", with "mm" selected. The entry has Text "mm", Values "m;mm;" and SelectedIndex 1. Later the program offers "ft", "m" and "mm". `ComboBox::SetText` selects the first plain item equal to the text, so the stored text correctly selects index 2. The merge has nothing to add and the count is 3. Index 1 is in range and differs from the current selection 2, so `SetSelectedIndex(1)` runs and the box ends up showing "m". The right answer was already in place, and the last line replaced it.

The second case concerns -1. Suppose the user typed "in" when no such item existed, so the entry holds Text "in" and SelectedIndex -1. If the current list is "ft" and "in", setting the text selects index 1. The present code then sees that -1 differs from 1 and calls `SetSelectedIndex(-1)`, which by the contract of `ComboBox` clears both the selection and the text. The box comes back empty. The existing comment about not clearing a typed text shows that this loss was meant to be avoided, but the comparison only helps when setting the text selected nothing.

The stored text can settle both cases, because selecting an item in a `ComboBox` also shows its text. For an index of 0 or more, Text therefore says which item was meant, while the index says where that item used to be. I keep the index as the first candidate and let the text confirm it. If the item at that index shows the stored text, it is selected as today, which also picks the right one among several items with equal texts as long as the list has not moved.

If the item at the index shows something else, I look for the first item that shows the stored text and select that one. If no item shows it, I fall back to the stored index. This fallback matters for entries whose Text is empty or was edited by hand: with Text "", Values "A;B;" and SelectedIndex 1 on an empty box, the merged list has no item showing an empty text, so "B" is selected just as it is now.

Translating the index through the Values list looks like an alternative, since that list records the old order. It is not reliable, because an item without a text is probably left out of Values while SelectedIndex still counts it. A box holding an empty item, "m" and "mm" with the last one selected would store index 2 beside a list of only two texts. Changing what is written could remove this ambiguity, but it would alter the stored format and do nothing for files that already exist. I only put a comment beside the place where the index is written.

`IndexOfText` looks like the obvious search, but it matches plain items only. A combo box can hold objects shown through their `ToString()`, and the merge compares stored texts with plain items, so it appends a plain copy of each object's text behind the objects. Searching plain items would then select the copy instead of the object that the panel's code probably expects. `FindItemShowing` therefore goes through `GetItemText`, which covers both sorts of item, and takes the first match. Objects that were in the list before the merge come ahead of any copies it appends.

There is one trap in comparing texts. The writer strips characters that XML cannot carry, so an item whose text contains a control character is stored without it. A plain equality test would reject the correct item at the stored index and then find the stripped copy that the merge has just appended. That would be a regression, because today the index alone selects the right item. `ItemShows` therefore also accepts an item whose text equals the stored one after `XmlWriter::StripInvalidText`, and it only strips texts that `IsValidText` rejects.

For a stored index of -1 with a text that is not empty, I keep whatever selection setting the text has produced. If that is nothing, the typed text stays, as it does now. If it is an item equal to the text, the item stays selected and the text survives. With an empty stored text, -1 still means that nothing is selected, so a box that contains an empty item ends up unselected as before.

The other outcomes stay as they are. A missing Values or SelectedIndex is reported and ends the restore of that control, and items are still merged before the index is looked at. An index that is not a decimal integer, is below -1, or lies beyond the merged list leaves the selection alone and produces the same debug message. I considered letting the text decide for an out-of-range index too, but the message promises that the selection is left as it is, and I prefer to keep that promise.

The logic no longer fits comfortably in a `switch` case, so it moves into `RestoreComboBox`, with the choice of the item in `IndexToSelect`. The two messages about a bad index share their beginning and end, so `ReportSelectedIndex` builds both with the same wording. The merge comment also gains a sentence saying that a stored index need not match the merged list, because that is the fact the rest depends on.

Handlers will notice one difference. In the "ft", "m", "mm" example the present code raises a selection change for index 2 and then another for index 1, whereas now only the correct selection is made. The search costs one pass over the items, and it runs only when the item at the stored index does not show the stored text, so an unchanged list pays for a single comparison.

Tests should pin the example with "ft" inserted in front, expecting index 2 and the text "mm", and the typed "in" with -1, expecting the text to survive with its item selected. A reordered list of object items should select the object and not its appended copy. An item with a control character should still be found at its old index. Finally, an entry whose text matches no item should follow its index, and both messages about a bad index should keep their exact text.

@@ -94,6 +94,12 @@
                      attribute + "\"; the rest of the control is left as it is.");
 }
 
+// Reports a stored "SelectedIndex" that cannot be followed, and why.
+void ReportSelectedIndex(const Forms::Control& control, const std::string& stored, const std::string& why) {
+    Debug::WriteLine("Preference entry of control " + Quoted(control.GetName()) + " has the SelectedIndex " + stored +
+                     ", " + why + "; the selection is left as it is.");
+}
+
 // Item texts: each non-empty text followed by ";".
 std::string ItemsList(const Forms::ComboBox& combo) {
     const auto& items = combo.GetItems();
@@ -108,7 +114,8 @@
 }
 
 // Appends each ";"-terminated text not yet present as a plain item; text after the last ";" is
-// dropped. Existing items stay where they are.
+// dropped. Existing items stay where they are, so an index stored with the texts need not lead to
+// the same item in the merged list.
 void MergeItems(Forms::ComboBox& combo, std::string_view stored) {
     auto& items = combo.GetItems();
     // Short lists are searched as they are; long ones through a set, so that a huge stored list
@@ -124,6 +131,23 @@
         if (text.empty()) continue;
         if (useSet ? present.insert(text).second : !items.ContainsText(text)) items.Add(text);
     }
+}
+
+// Whether the item, a plain text or an object, shows the stored text. A text XML cannot carry is
+// stored without the offending characters, so it is compared in that form too.
+bool ItemShows(const Forms::ComboBox& combo, int index, std::string_view storedText) {
+    const std::string shown = combo.GetItems().GetItemText(static_cast<size_t>(index));
+    if (shown == storedText) return true;
+    return !XmlWriter::IsValidText(shown) && XmlWriter::StripInvalidText(shown) == storedText;
+}
+
+// Index of the first item showing the stored text, or -1. IndexOfText would pass over an object
+// item and find the plain copy of its text that merging appends.
+int FindItemShowing(const Forms::ComboBox& combo, std::string_view storedText) {
+    const int count = static_cast<int>(combo.GetItems().Count());
+    for (int i = 0; i < count; ++i)
+        if (ItemShows(combo, i, storedText)) return i;
+    return -1;
 }
 
 // Whether a NUL-terminated name is exactly the expected one. Inlined, unlike strcmp, and it
@@ -168,6 +192,38 @@
     return name;
 }
 
+// The index to select for a stored index (-1, or one within the merged list) and the text stored
+// with it, once that text is set and the items are merged. The index is a position in the list
+// as it was saved; where the list has changed since, the text tells which item was meant.
+int IndexToSelect(const Forms::ComboBox& combo, int storedIndex, std::string_view storedText) {
+    if (storedIndex < 0) {
+        // A text that was no item then may be one now, and setting it has selected that item:
+        // selecting nothing would clear the text as well.
+        return storedText.empty() ? storedIndex : combo.GetSelectedIndex();
+    }
+    if (ItemShows(combo, storedIndex, storedText)) return storedIndex;
+    const int showing = FindItemShowing(combo, storedText);
+    return showing >= 0 ? showing : storedIndex;
+}
+
+// Restores what a combo box has beyond its text, which is already set: the items it lacks, then
+// the selection.
+void RestoreComboBox(Forms::ComboBox& combo, const EntryValues& stored) {
+    if (!stored.values) return ReportMissing(combo, "Values");
+    MergeItems(combo, stored.values);
+    if (!stored.selectedIndex) return ReportMissing(combo, "SelectedIndex");
+    int storedIndex = 0;
+    if (!ParseDecimal(stored.selectedIndex, storedIndex))
+        return ReportSelectedIndex(combo, Quoted(stored.selectedIndex), "which is not a decimal integer");
+    const int count = static_cast<int>(combo.GetItems().Count());
+    if (storedIndex < -1 || storedIndex >= count)
+        return ReportSelectedIndex(combo, std::to_string(storedIndex),
+                                   "but the merged item list holds " + std::to_string(count) + " item(s)");
+    const int index = IndexToSelect(combo, storedIndex, stored.text);
+    // Selecting "nothing" again would also clear a typed text the entry just restored.
+    if (index != combo.GetSelectedIndex()) combo.SetSelectedIndex(index);
+}
+
 // Restoring a large panel waits mostly on memory: each control is an allocation of its own, far
 // from the next. Asking for the parts of a control that restoring reads a few controls ahead
 // lets those loads overlap. Only addresses are taken here, nothing is read, so a guess about
@@ -442,6 +498,8 @@
         case Kind::ComboBox: {
             const auto& combo = static_cast<const Forms::ComboBox&>(control);
             attributes.push_back({"Values", ItemsList(combo)});
+            // A position among all items, those without a text included, which "Values" leaves
+            // out; reading checks it against "Text".
             attributes.push_back({"SelectedIndex", std::to_string(combo.GetSelectedIndex())});
             break;
         }
@@ -615,29 +673,7 @@
     SetControlSelectedValue(control, kind, stored.text);
 
     switch (kind) {
-        case Kind::ComboBox: {
-            auto& combo = static_cast<Forms::ComboBox&>(control);
-            if (!stored.values) return ReportMissing(control, "Values");
-            MergeItems(combo, stored.values);
-            if (!stored.selectedIndex) return ReportMissing(control, "SelectedIndex");
-            int index = 0;
-            if (!ParseDecimal(stored.selectedIndex, index)) {
-                Debug::WriteLine("Preference entry of control " + Quoted(control.GetName()) + " has the SelectedIndex " +
-                                 Quoted(stored.selectedIndex) +
-                                 ", which is not a decimal integer; the selection is left as it is.");
-                return;
-            }
-            int count = static_cast<int>(combo.GetItems().Count());
-            if (index < -1 || index >= count) {
-                Debug::WriteLine("Preference entry of control " + Quoted(control.GetName()) + " has the SelectedIndex " +
-                                 std::to_string(index) + ", but the merged item list holds " +
-                                 std::to_string(count) + " item(s); the selection is left as it is.");
-                return;
-            }
-            // Selecting "nothing" again would also clear a typed text the entry just restored.
-            if (index != combo.GetSelectedIndex()) combo.SetSelectedIndex(index);
-            break;
-        }
+        case Kind::ComboBox: RestoreComboBox(static_cast<Forms::ComboBox&>(control), stored); break;
         case Kind::CheckBox: {
             if (!stored.checked) return ReportMissing(control, "Checked");
             static_cast<Forms::CheckBox&>(control).SetChecked(std::strcmp(stored.checked, "True") == 0);
